The store block on the home screen does not reliably follow "each boot starts on the next block, later loads keep the one on screen". Reloading the store blocks after the boot's first load jumps back from a block the user switched to. A load that finds no items uses up the boot's step, or the one restore after a restart. When a block disappears, `store_page_index` can end up naming the wrong block, so the next boot repeats one. Please fix these cases. A reload that keeps the block on screen should report that nothing was chosen.

The store page logic has two promises to keep. After a boot, the first load steps to the block after the one remembered in `store_page_index`. Every later load in the same process should leave the block on screen alone, as the comment in `chooseFirstStoreBlock` says. The present lines break both promises in ordinary sequences of loads, and the causes are close enough together to fix as one change.

The first cause is where `store_page_restored_` is set. Only the branch for an existing marker sets it. The other branch creates the marker, chooses a block and writes the index, but leaves the flag false. The next plain load then finds the marker and an unset flag, so it takes itself for the first load of a restarted process and restores the remembered block.

Take three blocks with items, ids 1000 to 1002, no marker and a remembered index of 0. The first load computes `firstBlockWithItems(blocks, 1)`, shows 1001 and writes 1. The user switches to 1002, and then the store blocks are loaded again with `advance` false. Today that load reads 1, sets `current_block_` back to 1001 and returns true. With the change it returns false, and 1002 stays on screen.

The second cause is that a load without any items still counts. If the store file is missing on the first load of a boot, `StorePageMemory::CreateMarker()` runs before `firstBlockWithItems` returns -1. With a remembered index of 1, the next load that does find the three blocks sees the marker and restores 1001, which is the previous boot's block. The boot has lost its step. With the change the empty load leaves no marker, and the later load steps to 1002 and writes 2.

A restarted process has the same problem in the other branch. There the flag becomes true before it is known whether any block can be restored. With the marker present, an index of 2 and an empty first load, the flag is spent, so a later load with items returns false at once and the screen stays on the default 1000 instead of 1002.

I solve both by asking first whether there is anything to show. `loadStoreBlocks` already builds `shown`, the list of blocks that hold items, but only after the choice. Building it before the choice lets me skip `chooseFirstStoreBlock` when the list is empty. This is simpler than moving the marker and flag assignments around inside each branch, because an empty load then touches neither of them. It also makes the two `n < 0` checks unnecessary: `shown` and `firstBlockWithItems` use the same `HoldsItems` test, so a block is always found.

Inside `chooseFirstStoreBlock` I record the old value of `store_page_restored_` and set it to true straight away. From that point a block is on screen, whichever way it got there. This includes the case where `ReadIndex` fails because global.cfg can't be opened: the function still returns false and the current block stays, and a later load must not suddenly move away from it once the file can be read. The name of the flag is slightly narrow for this meaning, but it is declared in the header, so I keep it and explain it in a comment.

The two branches then differ only in the default for `ReadIndex`, in whether the search starts at the remembered block or after it, and in whether the marker is created. I merge them around one `restore` boolean. A missing marker still means a step, even in a process that has already shown a block, and `advance` still forces a step when the marker exists.

The third cause is in the remembered number itself. When the current block is no longer in `shown`, `loadStoreBlocks` moves to `shown.front()` but writes 0, whatever block that is. Suppose the boot shows 1002 with index 2, and a reload leaves items only in 1001 and 1003. The screen moves to 1001 and the memory says 0. The next boot searches from block 1 and shows 1001 again. Writing the replacement's own number, 1, makes that boot search from 2 and reach 1003.

Writing the replacement every time would still be wrong in one situation. If the boot began on 1001 with index 1, and the user switched to 1002 before that block disappeared, the screen moves to 1000. The block the boot began on is still there, so the memory should keep it. Today 0 is written and the next boot begins on 1001 once more. A small helper, `RememberReplacement`, therefore reads the index first and writes only when the remembered block holds no items or the index can't be read. The next boot then searches from block 2.

Restoring has the matching gap. If the remembered block holds no items any more, `firstBlockWithItems` returns another one, but today nothing records it. With index 1 and block 1001 now empty, the process shows 1002 while the memory still says 1, so the next boot picks 1002 again. Writing `n` whenever it differs from `index` closes this. In the stepping case, an equal `n` means the only block with items is the remembered one, and the value is already correct. The default of -1 can never equal `n`, so a missing key is still written there.

I deliberately leave some things alone. The replacement for a vanished block remains `shown.front()`, not the next block after it. Customised partners still bypass both the choice and the page memory, because the `partner == 0` conditions stay. The names and formats of the marker and the index don't change either. The visible differences in the persisted state are when they are written and which block number the index holds after a replacement.

The return value changes in ways that callers can notice: the second load of a boot's first process now returns false where it used to return true after a pointless restore, and in a restarted process whose first load was empty, the load that then restores the block now returns true where it used to return false. MainView stores the result of `loadStoreBlocks`. It probably uses it to decide whether to go on with a new block, and false is the accurate answer when the block has not moved. I should still check that nothing there relies on the second true.

Tests should pin each sequence with its values. One loads, switches and reloads, then expects the switched block and false. Another starts with an empty load, checks that no marker exists, and expects a later load to step. A third uses a new `DataManager` with the marker present and an empty first load, and expects the remembered block to be restored afterwards. Two more remove the current block, once with the remembered block gone and once with it still holding items, and check the stored index. A restore over an emptied block should check the rewritten index as well.

@@ -67,6 +67,16 @@
       return true;
   }
   return false;
+}
+
+// The block on screen lost its items and replacement is shown instead. The store page memory goes
+// on naming the block this boot began on while that one holds items; otherwise the replacement
+// takes its place, so that the next boot starts on the block after it.
+void RememberReplacement(const StoreBlocks& blocks, int32_t replacement) {
+  int index = 0;
+  if (StorePageMemory::ReadIndex(-1, &index) && blocks.HoldsItems(STORE_BLOCK_BASE + index))
+    return;
+  StorePageMemory::WriteIndex(replacement - STORE_BLOCK_BASE);
 }
 
 }  // namespace
@@ -350,6 +360,8 @@
   items_.insert(items_.end(), items.begin(), items.end());
 }
 
+// The number of the first block from the given one on that holds items, going round to block 0
+// after the last; -1 only when no block holds items.
 int DataManager::firstBlockWithItems(const StoreBlocks& blocks, int from) {
   const int count = static_cast<int>(blocks.block_ids_.size());
   for (int n = std::max(from, 0); n < count; ++n) {
@@ -363,29 +375,27 @@
   return -1;
 }
 
+// Called only when some block holds items, so there is always one to choose.
 bool DataManager::chooseFirstStoreBlock(const StoreBlocks& blocks, bool advance) {
+  // After this load a block is on screen, also when global.cfg can't be opened and the current one
+  // is left as it is. The block of this boot is restored at most once per process, and only before
+  // that: later loads keep the one on screen.
+  const bool shown_before = store_page_restored_;
+  store_page_restored_ = true;
+  const bool restore = !advance && StorePageMemory::MarkerExists();
+  if (restore && shown_before)
+    return false;
+  // A load without items never gets here, so it leaves this boot's step to a later load.
+  if (!restore)
+    StorePageMemory::CreateMarker();
   int index = 0;
-  if (!advance && StorePageMemory::MarkerExists()) {
-    // The block of this boot is restored once per process; later loads keep the one on screen.
-    if (store_page_restored_)
-      return false;
-    store_page_restored_ = true;
-    if (!StorePageMemory::ReadIndex(0, &index))
-      return false;
-    const int n = firstBlockWithItems(blocks, index);
-    if (n < 0)
-      return false;
-    current_block_ = STORE_BLOCK_BASE + n;
-    return true;
-  }
-  StorePageMemory::CreateMarker();
-  if (!StorePageMemory::ReadIndex(-1, &index))
+  if (!StorePageMemory::ReadIndex(restore ? 0 : -1, &index))
     return false;
-  const int n = firstBlockWithItems(blocks, index + 1);
-  if (n < 0)
-    return false;
+  const int n = firstBlockWithItems(blocks, restore ? index : index + 1);
   current_block_ = STORE_BLOCK_BASE + n;
-  StorePageMemory::WriteIndex(n);
+  // A restored block may have lost its items since: the one shown instead is remembered then.
+  if (n != index)
+    StorePageMemory::WriteIndex(n);
   return true;
 }
 
@@ -400,17 +410,19 @@
     utilities::CfgWrapper cfg(StoreBlockLoader::kPath);
     blocks = StoreBlockLoader(cfg, partner_language_).Load(partner == kPartnerFormatPartner);
   }
-  bool chosen = partner == 0 && chooseFirstStoreBlock(blocks, advance);
   std::vector<int32_t> shown;
   for (int32_t id : blocks.block_ids_) {
     if (blocks.HoldsItems(id))
       shown.push_back(id);
   }
+  // Without a block to show nothing is chosen, and neither the step of this boot nor the restoring
+  // of its block is used up: both wait for a load that brings items.
+  bool chosen = partner == 0 && !shown.empty() && chooseFirstStoreBlock(blocks, advance);
   if (!shown.empty() && std::find(shown.begin(), shown.end(), current_block_) == shown.end()) {
     current_block_ = shown.front();
     chosen = true;
     if (partner == 0)
-      StorePageMemory::WriteIndex(0);
+      RememberReplacement(blocks, current_block_);
   }
   // Only the swap happens under the lock; the file work above runs without it.
   std::lock_guard<std::mutex> lock(mutex_);
